When a single-line cell with centred text is edited, the editor is fitted as if the text were left-aligned. It keeps its left edge and grows or shrinks only on the right, so the text jumps away from the middle of the cell where the tree painted it. A centred cell narrower than the minimum editor width is likewise widened only to the right.

A centred editor should stay around the middle of its cell while the user types, moving aside only where the tree's client area leaves no room. Left-aligned and right-aligned editors should behave as they do today.

FitToText picks the new rectangle with a two-way choice. If FAlignment is taRightJustify, the right edge stays and the left edge moves; anything else keeps r.Left and puts the right edge at r.Left + size.cx. Centred text therefore falls into the left-aligned branch. SetBounds has the same two-way choice when a rectangle is narrower than kMinEditWidth: right alignment moves Left, and every other alignment moves Right.

Suppose the tree places a centred editor from 100 to 200 and the fitted width is 40. The present lines give 100 to 140, whose middle is 120, although the middle of the given rectangle is 150. If typing brings the width to 60, the editor becomes 100 to 160 and the middle moves again. With the new lines these two widths give 130 to 170 and then 120 to 180, both around 150.

The simplest repair would take the middle of the editor's current bounds, r, each time. That works until the editor meets an edge of the client area. With a given rectangle from 0 to 60 and a width of 100, the centred left edge would be -20, so the editor has to sit at 0 to 100 instead. If the text then shrinks to a width of 40, the middle of the current bounds is 50 and the editor lands at 30 to 70, off the cell's middle of 30. The fit therefore needs the rectangle the tree gave, not the one the last fit produced.

FTextBounds can hold that rectangle without a new member. PrepareEdit fills it through GetTextInfo, and its comment says that SetBounds uses it for margins. As far as I know, those margins involve only Top and Bottom, so Left and Right are free to follow the rectangle passed to SetBounds. SetBounds stores both sides before it clamps Left to 0, so the middle is that of the real rectangle even when part of it is scrolled out. A later placement by the tree, probably after scrolling, then also moves the middle along.

FitToText itself goes through SetBounds, which would overwrite those sides with the fitted ones. The centred branch therefore copies FTextBounds first and puts it back afterwards. In the example above, the shrink to 40 then gives 10 to 50, around 30 again. The left and right branches need no such copy, because they take their fixed edge from r as before.

For the edges, a small helper computes the centred left position and slides it into the client area. Only cutting the rectangle would lose width that the text needs: -20 to 80 would become 0 to 80, while sliding gives 0 to 100. An editor wider than the client area starts at 0, and SetBounds still cuts its right side at ClientWidth. The centred branch also raises the width to kMinEditWidth before sliding, so a short text near the right edge is not widened past that edge and then cut.

In SetBounds, a narrow centred rectangle gets half of the missing width on the left, though Left never goes below 0. A rectangle from 100 to 110 lacks 20 and becomes 90 to 120, where the present lines give 100 to 130. I do not slide at the right edge here, because that would pull a cell scrolled out of view back to the border; the existing cut at ClientWidth applies as it does for the other alignments. The new branch is the one left over after testing taRightJustify and taLeftJustify, so both of those keep their current results.

A test should place a centred single-line editor, change its text to longer and shorter values, and check that the middle stays within the rounding of a pixel. It should also cover growth against the left edge followed by shrinking, the same near the right edge, and a cell 10 pixels wide. Left-aligned and right-aligned cases with the same rectangles should pin down that the left and right edges stay fixed as before.

@@ -20,6 +20,14 @@
 
 // The narrowest width, in pixels, that SetBounds gives an editor.
 constexpr int kMinEditWidth = 30;
+
+// The left edge of a centred editor of the given width: it has the middle of Around, and moves
+// aside only as far as it must to lie within the client width.
+int CentredLeft(const TRect& Around, int Width, int ClientWidth) {
+  const int left = int(Around.Left + Around.Right) / 2 - Width / 2;
+  // An editor wider than the client area starts at its left edge.
+  return std::max(0, std::min(left, ClientWidth - Width));
+}
 
 // An editor may be in its own message handling when its link goes: it is
 // hidden now and deleted later.
@@ -136,8 +144,8 @@
   TFont font;
   font.Assign(tree->Font());
   std::string text;
-  // GetTextInfo fills the font, the cell's text bounds (used by SetBounds for margins) and the
-  // text to edit.
+  // GetTextInfo fills the font, the cell's text bounds and the text to edit. SetBounds uses the top
+  // and bottom of the bounds for margins; their sides give FitToText the middle of centred text.
   tree->GetTextInfo(Node, Column, font, FTextBounds, text);
   font.SetColor(clWindowText);
   // A column cell reads and aligns as its column does.
@@ -222,12 +230,21 @@
 // Does nothing before PrepareEdit, without a tree, or once the edit is finishing.
 void TStringEditLink::SetBounds(TRect R) {
   if (FStopping || !FEdit || !FTree) return;
+  // The sides are kept as given, before any limit, so a centred editor can be fitted around them.
+  FTextBounds.Left = R.Left;
+  FTextBounds.Right = R.Right;
   R.Left = std::max(R.Left, 0);
-  // For example, Left 100 and Right 110 are 10 wide. Right alignment moves Left to 80; otherwise
-  // Right becomes 130. After that the rectangle is cut at the tree's client width.
-  if (R.Right - R.Left < kMinEditWidth) {
-    if (FAlignment == taRightJustify) R.Left = R.Right - kMinEditWidth;
-    else R.Right = R.Left + kMinEditWidth;
+  // For example, Left 100 and Right 110 are 10 wide. Right alignment moves Left to 80, left
+  // alignment moves Right to 130, and a centred editor goes from 90 to 120. After that the
+  // rectangle is cut at the tree's client width.
+  const int missing = kMinEditWidth - int(R.Right - R.Left);
+  if (missing > 0) {
+    if (FAlignment == taRightJustify) {
+      R.Left = R.Right - kMinEditWidth;
+    } else {
+      if (FAlignment != taLeftJustify) R.Left = std::max(0, int(R.Left) - missing / 2);
+      R.Right = R.Left + kMinEditWidth;
+    }
   }
   R.Right = std::min(R.Right, FTree->ClientWidth());
   Editor()->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
@@ -262,10 +279,21 @@
   const int height = std::max(int(r.Bottom - r.Top), int(size.cy));
   // When the editor narrows, the tree repaints the part it no longer covers.
   if (size.cx < r.Right - r.Left) FTree->Invalidate();
-  // A right-aligned editor keeps its right edge and grows to the left. SetBounds then applies the
-  // minimum width and the client width.
-  if (FAlignment == taRightJustify) SetBounds(Rect(r.Right - size.cx, r.Top, r.Right, r.Top + height));
-  else SetBounds(Rect(r.Left, r.Top, r.Left + size.cx, r.Top + height));
+  // A right-aligned editor keeps its right edge and grows to the left; a left-aligned one keeps its
+  // left edge. SetBounds then applies the minimum width and the client width.
+  if (FAlignment == taRightJustify) {
+    SetBounds(Rect(r.Right - size.cx, r.Top, r.Right, r.Top + height));
+  } else if (FAlignment == taLeftJustify) {
+    SetBounds(Rect(r.Left, r.Top, r.Left + size.cx, r.Top + height));
+  } else {
+    // A centred editor grows to both sides. Its middle comes from the rectangle the tree gave, which
+    // is put back after SetBounds, so an editor pushed aside at an edge returns when it shrinks.
+    const TRect given = FTextBounds;
+    const int width = std::max(int(size.cx), kMinEditWidth);
+    const int left = CentredLeft(given, width, FTree->ClientWidth());
+    SetBounds(Rect(left, r.Top, left + width, r.Top + height));
+    FTextBounds = given;
+  }
 }
 
 void TStringEditLink::KeyDown(uint16_t& Key, TShiftState Shift) {
